The kernel benchmarks repeat the same plumbing: each one spells out its own frame exchange, its own conversion to milliseconds and its own percentile counters. The warm round trip must also read the request id before the request is built, or the reply is parsed with the wrong id. The capped-reply benchmark reads the clock twice, so its p50_ms includes a memory reading that its worst_ms leaves out. Have this plumbing written once, and take both capped-reply figures from a single elapsed time per iteration. Requests, deadlines, counter names and the other benchmarks' measurements should stay as they are.

The benchmarks here are short, but much of each body is not about what it measures. The warm round trip declares a cancel flag, a payload and an error string, builds a request, writes it, computes a deadline, reads the frame, and parses it. The capped-reply benchmark repeats the reading and parsing half, and the print loop repeats the writing and reading half. None of them ever sets the cancel flag or looks at the error string, so those variables only satisfy signatures.

The most awkward part is the request id. ExecRequest increments next_request_id while it builds the text and returns only the text. The timed loop therefore has to copy next_request_id before the call, and a comment has to explain why the order matters. Since the function that uses up the id is the one that knows it, it should be the one to hand it back.

I take the counter at 1 as an example. Today ExecRequest with the code x = 41 gives {"id":1,"op":"exec","code":"x = 41"} and leaves the counter at 2. The first timed iteration copies 2, sends a request carrying 2, and parses with 2. Had the copy been made after the call, it would be 3, and the parser would be asked for a request that was never sent.

With SendExec, the same first call writes exactly the same text and returns 1, and the first timed call writes id 2 and returns 2. The caller passes that value on to ReadResult, so there is no order to get wrong. The exec count still goes up by one per call. The cast to uint64_t moves into the function, and for these positive ids std::to_string gives the same digits as before.

I split the exchange into sending and reading instead of writing one function that does both. The print loop is the reason: it sends its endless program, takes its resident-size baseline, starts the sampler thread, and only then blocks in the read. A single combined call would force the baseline or the sampler to the other side of the write. With two steps, the loop keeps its present order.

Reading has two levels as well. ReadReply takes one frame and returns its payload, which is enough for the warm-up statement that only has to clear its reply, and for the print loop that expects no reply at all. ReadResult adds the parse for the two benchmarks that want a PySessionResult. I considered having only the parsing version, but then the print loop would parse an empty payload after its deadline for no purpose.

ReadFrame takes its deadline as a point on the steady clock, and that is why the timed loop carries a comment about it. ReadReply takes a number of seconds from now and does the addition itself. The values passed stay 10 for the live kernels and 60 for the capped reply. The deadline is still computed just before the read, so the ten seconds of the print loop start where they start today, after the sampler is running.

The capped-reply benchmark also watches peak memory, so the helpers must not hold a second copy of a payload with two 4 MiB streams. ReadReply returns its local string, which is moved or constructed in place, and the result goes directly into the by-value parameter of ParseExecReply. ReadResult returns its local result in the same way. The parsed result, the output text and the tags still live in the inner block, so freeing them is still part of the measured time.

That benchmark has a second, quieter problem. It computes worst from one clock reading, then calls PeakResidentKb, and then computes the sample for ms from another clock reading. The median thus includes the memory reading and the maximum does not. Suppose every iteration takes 40 ms and the memory reading 0.2 ms: worst_ms says 40 and p50_ms says 40.2, a median above the maximum.

I take the elapsed time once, directly after the inner block, and store it in ms before the memory is read. In the same example both counters then say 40. The separate worst variable is no longer needed, because Percentile at 1.0 gives the largest sample: with 10 samples the index would be 10 and is held to 9, the last one after sorting. This is the one place where a reported figure changes meaning, and p50_ms there may come out slightly lower than before.

For the counters, four benchmarks report a median and one figure for the slow end, and they differ only in which one: p99_ms at 0.99, max_ms at 1.0, or worst_ms at 1.0. ReportMs takes that name and fraction as arguments. I keep the three names rather than settle on one, since someone who compares runs by counter name would otherwise lose a column. Like Percentile, it needs at least one sample, which the present code already requires.

The conversion from a start time to milliseconds appears six times as the same expression, and the division by 1048576.0 three times. MsSince and ToMiB give each a name. I considered a helper that takes the work as a lambda and returns its duration, but the new-kernel benchmark needs its session to outlive the timed part so that it can drop it with the clock paused. A plain start value suits every benchmark without restructuring it.

I leave the handling of failures as it is. The present code ignores the return values of WriteFrame, ReadFrame and ParseExecReply, and the helpers do the same. In the interpreter benchmark the sample is still stored before the exit code is checked. The growth figure and the sampler's resident-size figure keep their own arithmetic, because they start from kilobytes and ToMiB is for bytes.

There is no unit test to extend, as these are measurements. What should be checked after a build is that the same counters appear under the same names, that stdout_MiB and payload_MiB are unchanged, and that worst_ms in the capped-reply benchmark is never below its p50_ms. The print loop should still take about ten seconds, which confirms that its deadline is passed as a duration and converted once.

@@ -57,13 +57,37 @@
     return session;
 }
 
-// Uses up one request id and one exec count per call. The code is pasted into the JSON string as
-// it is, so the caller must pass it already escaped: a line break has to arrive as backslash and
-// n.
-std::string ExecRequest(PySession& session, const std::string& code)
-{
+// Writes one exec request and returns its id, which the parser of the reply has to be given. Uses
+// up one request id and one exec count per call. The code is pasted into the JSON string as it
+// is, so the caller must pass it already escaped: a line break has to arrive as backslash and n.
+uint64_t SendExec(PySession& session, const std::string& code)
+{
+    const uint64_t id = static_cast<uint64_t>(session.next_request_id++);
     ++session.exec_count;
-    return "{\"id\":" + std::to_string(session.next_request_id++) + ",\"op\":\"exec\",\"code\":\"" + code + "\"}";
+    std::string error;
+    WriteFrame(session, "{\"id\":" + std::to_string(id) + ",\"op\":\"exec\",\"code\":\"" + code + "\"}", error);
+    return id;
+}
+
+// Takes the next frame off the kernel's output and returns its payload. `seconds` is a duration
+// from now; the deadline ReadFrame wants is a point in time. The cancel flag is local and stays
+// false, so only a frame, the deadline or a broken stream ends the read.
+std::string ReadReply(PySession& session, double seconds)
+{
+    std::atomic<bool> cancel{false};
+    std::string payload, error;
+    ReadFrame(session, cancel, PyNowSeconds() + seconds, payload, error);
+    return payload;
+}
+
+// The same, with the payload parsed as the reply to the request `id`. The payload is handed on
+// without a copy, since one benchmark watches the peak memory of this.
+PySessionResult ReadResult(PySession& session, uint64_t id, double seconds)
+{
+    PySessionResult result;
+    std::string error;
+    ParseExecReply(ReadReply(session, seconds), id, result, error);
+    return result;
 }
 
 // Sorts its own copy, so the caller's samples keep their order. Needs at least one value. The
@@ -75,32 +99,43 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// Milliseconds since `start`, an earlier value of PyNowSeconds.
+double MsSince(double start)
+{
+    return (PyNowSeconds() - start) * 1000;
+}
+
+double ToMiB(uint64_t bytes)
+{
+    return bytes / 1048576.0;
+}
+
+// Sets the counter p50_ms to the median of the samples and the counter `high_name` to their
+// percentile `high`, the figure a benchmark picks for its slow end (1.0: the maximum). Needs at
+// least one sample.
+void ReportMs(benchmark::State& state, const std::vector<double>& ms, const std::string& high_name, double high)
+{
+    state.counters["p50_ms"] = Percentile(ms, 0.50);
+    state.counters[high_name] = Percentile(ms, high);
+}
+
 // Request written, reply read and parsed, on a kernel that already holds x.
 void BM_WarmExecRoundTrip(benchmark::State& state)
 {
     auto session = NewKernel();
-    std::atomic<bool> cancel{false};
-    std::string payload, error;
     // Defines x and takes its reply off the stream before timing; an unread reply would be taken
     // for the answer to the first timed request.
-    WriteFrame(*session, ExecRequest(*session, "x = 41"), error);
-    ReadFrame(*session, cancel, PyNowSeconds() + 10, payload, error);
+    SendExec(*session, "x = 41");
+    ReadReply(*session, 10);
     std::vector<double> ms;
     for (auto _ : state) {
         const double start = PyNowSeconds();
-        // Read before ExecRequest advances the counter, so that this is the id the request carries
-        // and the parser is given.
-        const uint64_t id = static_cast<uint64_t>(session->next_request_id);
-        WriteFrame(*session, ExecRequest(*session, "x + 1"), error);
-        // The deadline is a point in time, not a duration: ten seconds from now.
-        ReadFrame(*session, cancel, PyNowSeconds() + 10, payload, error);
-        PySessionResult result;
-        ParseExecReply(std::move(payload), id, result, error);
-        ms.push_back((PyNowSeconds() - start) * 1000);
+        const uint64_t id = SendExec(*session, "x + 1");
+        PySessionResult result = ReadResult(*session, id, 10);
+        ms.push_back(MsSince(start));
         benchmark::DoNotOptimize(result);
     }
-    state.counters["p50_ms"] = Percentile(ms, 0.50);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    ReportMs(state, ms, "p99_ms", 0.99);
 }
 // With 2,000 samples the p99 is the value at index 1980, with 19 slower ones above it, so a single
 // outlier doesn't decide it.
@@ -113,15 +148,14 @@
     for (auto _ : state) {
         const double start = PyNowSeconds();
         auto session = NewKernel();
-        ms.push_back((PyNowSeconds() - start) * 1000);
+        ms.push_back(MsSince(start));
         state.PauseTiming();
         // Dropped by hand while the clock is paused; left to the end of the scope, the session
         // would be released after ResumeTiming and be timed.
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["p50_ms"] = Percentile(ms, 0.50);
-    state.counters["max_ms"] = Percentile(ms, 1.0);
+    ReportMs(state, ms, "max_ms", 1.0);
 }
 BENCHMARK(BM_NewKernelReady)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -137,12 +171,11 @@
     for (auto _ : state) {
         const double start = PyNowSeconds();
         const vt_process::Result run = vt_process::Run(options);
-        ms.push_back((PyNowSeconds() - start) * 1000);
+        ms.push_back(MsSince(start));
         if (run.exitCode != 0)
             state.SkipWithError("the interpreter did not run");
     }
-    state.counters["p50_ms"] = Percentile(ms, 0.50);
-    state.counters["max_ms"] = Percentile(ms, 1.0);
+    ReportMs(state, ms, "max_ms", 1.0);
 }
 BENCHMARK(BM_InterpreterStartOnly)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -169,41 +202,35 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is opened for reading.
     std::ofstream(path, std::ios::binary) << "VTPY1 " << payload.size() << "\n" << payload;
-    double worst = 0;
     double growth = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         PySession session;
         // Opened anew per iteration, so that each read starts at the frame's header.
         session.stdout_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::atomic<bool> cancel{false};
-        std::string error;
         const long before = vt_test::PeakResidentKb(true);
         const double start = PyNowSeconds();
         {
             // These buffers die at the end of the inner block, before the clock is read, so
             // freeing them counts in the manual times.
-            std::string read;
-            ReadFrame(session, cancel, PyNowSeconds() + 60, read, error);
-            PySessionResult result;
-            ParseExecReply(std::move(read), 1, result, error);
+            PySessionResult result = ReadResult(session, 1, 60);
             std::string output, error_text;
             std::vector<std::string> tags;
             BuildPySessionCardParts(result, output, error_text, tags);
             benchmark::DoNotOptimize(output);
             state.counters["truncated"] = result.truncated;
-            state.counters["stdout_MiB"] = result.stdout_text.size() / 1048576.0;
+            state.counters["stdout_MiB"] = ToMiB(result.stdout_text.size());
         }
-        worst = std::max(worst, (PyNowSeconds() - start) * 1000);
+        // Taken once and before the peak is read, so that the median and the maximum come from
+        // the same samples and neither counts the reading of the memory.
+        ms.push_back(MsSince(start));
         // Kilobytes turned to bytes, over the payload's size: with a payload of about 8 MiB, a
         // growth of 16,384 kB gives about 2.
         growth = std::max(growth, (vt_test::PeakResidentKb(false) - before) * 1024.0 / payload.size());
-        ms.push_back((PyNowSeconds() - start) * 1000);
     }
     state.counters["peak_growth_over_payload"] = growth;
-    state.counters["p50_ms"] = Percentile(ms, 0.5);
-    state.counters["payload_MiB"] = payload.size() / 1048576.0;
-    state.counters["worst_ms"] = worst;
+    state.counters["payload_MiB"] = ToMiB(payload.size());
+    ReportMs(state, ms, "worst_ms", 1.0);
 }
 BENCHMARK(BM_CappedReplyReadParsedCarded)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -212,12 +239,10 @@
 {
     for (auto _ : state) {
         auto session = NewKernel();
-        std::atomic<bool> cancel{false};
         std::atomic<bool> done{false};
-        std::string error, payload;
         // The doubled backslash reaches the kernel as a JSON line break. The loop has no end, so
         // no reply is due and the read below runs until its deadline, which sets the ten seconds.
-        WriteFrame(*session, ExecRequest(*session, "while True:\\n    print('x' * 1000)"), error);
+        SendExec(*session, "while True:\\n    print('x' * 1000)");
         const long rss_before = ResidentKb();
         long rss_max = rss_before;
         uint64_t largest = 0;
@@ -233,12 +258,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        ReadFrame(*session, cancel, PyNowSeconds() + 10, payload, error);
+        ReadReply(*session, 10);
         // Set before the join, which would otherwise wait forever. The join in turn comes before
         // the counters and the reset, since the sampler uses the session.
         done = true;
         sampler.join();
-        state.counters["capture_max_MiB"] = largest / 1048576.0;
+        state.counters["capture_max_MiB"] = ToMiB(largest);
         state.counters["rss_growth_MiB"] = (rss_max - rss_before) / 1024.0;
         session.reset();
     }
@@ -267,7 +292,7 @@
         state.ResumeTiming();
         const double start = PyNowSeconds();
         manager->Shutdown();
-        state.counters["shutdown_ms"] = (PyNowSeconds() - start) * 1000;
+        state.counters["shutdown_ms"] = MsSince(start);
         state.PauseTiming();
         // Destroying the manager is kept out of the timing; Shutdown alone is measured.
         manager.reset();
